The named choices that the tools offer, such as mail types and statuses, are shown in position order, but an entry's position is settled when it is created and an update leaves it as it is. An administrator who wants "Notice" listed before "RFI" cannot get that by updating the entry. Let an update request carry an optional integer `position`, the zero-based place in the entry's own list. The other entries should close up around it, a place past the end should mean last, and a negative one should be refused with a 400. Updates without `position` must leave the order alone.

The comment on `update_entry_from_body` says it plainly: the id, owner, list and position stay as they are. The function reads name, description, style and prefix from the body and writes those four columns, so a `position` key in the request is ignored. The default tables also tie the position to the order of their rows. In an empty list RFI gets 0, Instruction 1, Notice 2 and General Correspondence 3, and no update can change that afterwards.

The need follows from what a position is for: it decides the order in which people read the choices. A team that sends far more notices than information requests has a sensible reason to want Notice on top. Deleting and recreating entries is a poor substitute, because `delete_template_entry` answers 409 when records still use the entry.

I want the feature inside `update_entry_from_body`, not in a new public function. The mail routes already pass it the request body and the loaded entry, so they gain the option without any work, and the declaration keeps its signature. The rule for absent fields also fits: a field that is left out keeps its value, and a position that is left out keeps the order.

The meaning of the number needs care. Storing the client's value directly in the column would be the shortest solution, but it works badly. Giving Notice the value 0 while RFI also holds 0 produces a tie, and a tie is resolved by name, so Notice would come out first only because N sorts before R. The same request for General Correspondence would work and one for a type called Site Query would not. I therefore treat `position` as a place in the list and renumber the list around it.

`move_entry` does this by loading the owner's list through `owned_entries`, taking the entry out, inserting it at the requested place and numbering the result from 0. With the four default mail types, an update of Notice with `position` 0 changes nothing in the order under the present code, which stays RFI, Instruction, Notice, General Correspondence. Under the new code Notice gets 0, RFI 1 and Instruction 2, while General Correspondence already holds 3 and is not written again.

Positions may have gaps, since deleting an entry probably leaves the others with their old numbers. Take three entries at 0, 1 and 4, and a request that moves the first one to place 99. After the entry is taken out, two entries remain, so the place is capped at 2. The former second entry becomes 0, the former third becomes 1 and the moved one becomes 2. The gap disappears as a side effect, and the relative order of the entries that were not moved is preserved.

I cap a place past the end but refuse a negative one. A client may hold a list that has become shorter since it was loaded, and then "last" is the obvious reading of a number that is too large. A negative number has no such reading, so `entry_place` throws an `HttpError` with status 400 and the text "Position cannot be negative". The field goes through `optional_integer`, which should give no value for an absent or null field, as `optional_string` does, and a 400 for a value of another type. A null `position` then means that the entry is not moved.

The order of the checks matters a little. The place is read after the name, description, style and prefix, so a body with a bad name still fails with the name's error even if its position is wrong too. It is also read before the first write, so a refused position leaves the stored entry untouched.

A move can write several rows, and those writes belong together with the UPDATE of the four columns. I open a `Transaction` around both, so a failure halfway through the renumbering also takes back the rename sent in the same request. `Transaction` becomes a savepoint when another one is already open, so a caller that has its own is not disturbed. An update without `position` now runs its single UPDATE inside a transaction as well, which gives the same stored result and keeps one path through the function.

Concurrent requests deserve attention, because the entry was loaded before this transaction starts. The list is read again inside the transaction, and the comparison that skips unchanged rows uses the stored positions from that read, not the number in the caller's copy. If another request has deleted the entry meanwhile, it is not in the list and `move_entry` returns without renumbering anything. The UPDATE matches no row in that case, which is also how the present code behaves.

Renumbering writes one row at a time, so two rows can briefly share a position. That is harmless unless the table has a unique index over owner, list and position, which has to be checked in the schema; I think it is unlikely, because ties in position are expected when lists are read. An organisation's entry is moved among the organisation's own entries, so the new order should apply to each project that uses them. A project's entry is moved among that project's entries in the same list.

Tests should pin down the move to the front, a move towards the end and the capped place, each by reading the list back and comparing both order and positions. They should also cover a list with a gap, a negative position that leaves the name sent with it unstored, and an update without `position` that leaves the stored numbers alone, gaps included. One more case should show that moving a project's entry leaves the organisation's list as it was. The comments that describe positions as fixed by creation need to change along with the behaviour.

@@ -2,13 +2,16 @@
  * Manages the named choices, such as types and statuses, that the tools offer, stored in
  * tool_template_entries. An entry without project_id belongs to the organisation and reaches a
  * project through a row in project_template_activations; one with project_id belongs to that
- * project alone. The kLists table says which lists a tool has and which of them carry a style or a
+ * project alone. The position orders the entries of one owner within one list: a new entry goes to
+ * the end, and update_entry_from_body can move it from there.
+ * The kLists table says which lists a tool has and which of them carry a style or a
  * prefix, and the JSON output, the body parsing and the settings checks consult it. The functions
  * that write do not check permissions themselves, so callers need require_entry_owner or
  * require_may_manage_entry first.
  */
 #include "tool_template_entries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -46,8 +49,9 @@
   std::string_view prefix;       // reference prefix of mail types; empty for none
 };
 
-// The order of the rows becomes their position: in an empty list RFI gets 0, Instruction 1, Notice
-// 2 and General Correspondence 3. The same holds for the other default tables.
+// The order of the rows becomes their position at creation: in an empty list RFI gets 0,
+// Instruction 1, Notice 2 and General Correspondence 3. The same holds for the other default
+// tables. A later update can move an entry, so do not rely on these numbers afterwards.
 constexpr DefaultEntry kMailTypes[] = {
     {"RFI", "Request for information", "", "RFI"},
     {"Instruction", "Site or contract instruction", "", "SI"},
@@ -317,6 +321,43 @@
   return prefix;
 }
 
+// The place the body asks for in the entry's own list, counted from 0, or none when the entry is not
+// to be moved. Only the lower end is checked here; move_entry knows the length of the list and caps
+// the upper end.
+std::optional<std::int64_t> entry_place(const JsonBody& body) {
+  const auto place = body.optional_integer("position");
+  if (place && *place < 0) throw HttpError(400, "Position cannot be negative");
+  return place;
+}
+
+// Puts the entry at `target` among the entries of the same owner and list, and numbers that list
+// from 0 without gaps. With A, B and C at 0, 1 and 4, moving C to 0 gives C 0, A 1 and B 2. A target
+// past the end means the last place. Several rows can change, so the caller opens the transaction.
+void move_entry(Connection& db, TemplateEntry& entry, std::int64_t target) {
+  auto entries = owned_entries(db, entry.organisation_id, entry.project_id, entry.list);
+  const auto current = std::ranges::find(entries, entry.id, &TemplateEntry::id);
+  // Another request may have deleted the entry after it was loaded; then there is nothing to move.
+  if (current == entries.end()) return;
+  TemplateEntry moved = std::move(*current);
+  entries.erase(current);
+  // The entry itself is out of the list here, so the size is the index of the last place.
+  const auto place = std::min(target, static_cast<std::int64_t>(entries.size()));
+  entries.insert(entries.begin() + place, std::move(moved));
+
+  auto store = db.prepare("UPDATE tool_template_entries SET position = ?1 WHERE id = ?2");
+  std::int64_t position = 0;
+  for (const auto& other : entries) {
+    // Rows that already have the right number are not written again.
+    if (other.position != position) {
+      store.reset();
+      store.bind_all(position, other.id);
+      store.run();
+    }
+    ++position;
+  }
+  entry.position = place;
+}
+
 }  // namespace
 
 // Builds the entry without storing it; insert_template_entry adds the position and the time. The
@@ -341,7 +382,8 @@
 
 // Expects an entry loaded from the database. The body's fields replace those in `entry`, then the
 // four columns are written in full, so a field the body leaves out is stored again with its loaded
-// value. The id, owner, list and position stay as they are.
+// value. A "position" in the body moves the entry to that place in its list, which can renumber the
+// other entries there; without one the order is left alone. The id, owner and list stay as they are.
 void update_entry_from_body(Connection& db, TemplateEntry& entry, const JsonBody& body) {
   const auto* list = find_template_list(entry.list);
   if (body.given("name")) entry.name = entry_name(body);
@@ -351,9 +393,16 @@
   if (list && !list->style_field.empty() && body.has(list->style_field))
     entry.style = body.optional_enum(list->style_field, template_styles());
   if (list && list->has_prefix && body.json().contains("mailTypePrefix")) entry.prefix = entry_prefix(body);
+  // Read before the first write, so a refused position leaves the stored entry untouched.
+  const auto place = entry_place(body);
+
+  // The fields and the new order are stored together or not at all.
+  Transaction transaction(db);
   db.prepare("UPDATE tool_template_entries SET name = ?1, description = ?2, style = ?3, prefix = ?4 WHERE id = ?5")
       .bind_all(entry.name, entry.description, entry.style, entry.prefix, entry.id)
       .run();
+  if (place) move_entry(db, entry, *place);
+  transaction.commit();
 }
 
 void delete_template_entry(Connection& db, const TemplateEntry& entry) {
